In the W8 texture picker, sorting the list by the "Dimensions" column does not order textures by their dimensions. The cells read "width/height", but the column sorts as a plain integer, so two textures of the same width and different heights come out in no meaningful order. A row whose texture has not been loaded yet has no dimensions, yet it is ranked as if its size were zero and fills the top of an ascending list. Sort by width and then by height, and keep rows without dimensions below the others in both directions, so that textures can be compared by size.

The column in question is the one whose index equals the model's mode, and `OnInitDialog` gives it the sort type `kSortInt`. That type reads a cell text as one decimal integer. The cell does not hold one integer: once a texture loads, the model writes "width/height" into it, and `OnRowSelected` copies that text into the list. The sort type and the cell format therefore do not match.

The best an integer read can do with such a text is to take the digits before the slash. That probably is what happens, because `ListTextToInt` is declared to return 0 only when the text is no number. Whichever way it treats the slash, the height has no part in the comparison. For "256/64" and "256/512" the comparison sees the same value twice, so their relative order says nothing about their size.

The second half of the problem is the rows without a value. The "Dimensions" cell is filled only as a row's texture loads, so right after the dialog opens most cells are without dimensions. An integer read turns such a cell into 0, and 0 is smaller than any real width. An ascending sort therefore starts with all the textures whose size is unknown and pushes the few known ones to the bottom. Unknown is not the same as zero, and the sort should not confuse the two.

None of the other built-in sort types helps. `kSortText` would put "1024/1024" before "256/64", because it compares characters. `kSortFloat` reads one number, just as `kSortInt` does. `kSortItemData` would need both sizes packed into the row's item data, but that field already carries the value the row stands for, and I do not want to overload it. The list control has `kSortCallback` for exactly this situation, together with `SetCompareCallback`, so the rule can stay in this dialog and no shared sorting code has to change.

I pass false for `allColumns`, so that the callback serves only columns whose type is `kSortCallback`. In map mode, column 2 keeps its own `kSortInt` setting, which is right for it. The dimensions column keeps being addressed through `GetMode()`, so one assignment covers names mode (column 1) and map mode (column 3). The callback reads its cells through the column it is handed and needs no knowledge of the mode.

The callback belongs in `CreateControls`, beside the other handlers bound to the list, and it captures `this` in the same way they do. The sort type stays in `OnInitDialog`, because the column index depends on the mode, and that is where the columns are set up. No sort can run between the two steps on the user's behalf, since the dialog is not shown until it has been initialised.

The comparison itself is three small local functions. `ReadDimensions` splits the text at the slash and reads each half with `ListTextToInt`, which this file already gets from `ui/ListSorting.h`. A text without a slash is reported as not known, and this covers the empty cell. `CompareDimensions` settles first whether both sides are known, then compares the widths, and compares the heights only when the widths are equal.

The callback receives the direction, 1 for ascending or 2 for descending, and I take that to mean that it must apply the direction itself. This still has to be checked against the control's sort routine, because a second reversal there would undo the descending order. Having the direction is also what makes the second requirement possible: the known-versus-unknown decision returns before the direction is applied, so rows without dimensions end up last both ways. Simply negating an ascending result would bring them back to the top in descending order.

Take four rows with the cells "256/512", an empty text, "1024/1024" and "256/64". If the leading number is read, the present sort sees 256, 0, 1024 and 256. Ascending then gives the empty row first, the two 256 rows in an order that ignores their heights, and "1024/1024" last. With the new comparison, ascending gives "256/64", "256/512", "1024/1024" and then the empty row. Descending gives "1024/1024", "256/512", "256/64", and the empty row is again at the end.

The comparison has to be a consistent ordering, or the sort may misbehave. Two rows without dimensions compare equal, because both sizes stay 0 and nothing separates them. Two rows with identical dimensions also compare equal, and the order between them is left to the control. A known row precedes an unknown one whichever side it is passed on. I compare the numbers with equality and less-than instead of subtracting them, so there is no overflow to think about.

One related point I leave alone on purpose. When the list is sorted by this column and a row is selected, `OnRowSelected` writes the new dimensions into the cell and does not sort again. Sorting at that moment would move the row away from the pointer, and the second click of a double-click could then activate a different texture. The row takes its proper place at the next sort. I record this in the comment there, because otherwise it looks like an oversight now that the order is meaningful.

A test should load textures of equal width and different height, sort by the dimensions column, and check the row order in both directions, with at least one row left unloaded that must come last each time. It should include widths with different digit counts, such as 256 and 1024, to rule out a text comparison. It should run in names mode and in map mode, since the column index differs, and in map mode it is worth confirming that column 2 still sorts as an integer.

@@ -4,6 +4,8 @@
  * columns and rows from the model once. Selecting a row loads its texture through the loader,
  * updates the row's cell and redraws the preview. OK, a double-click and "None" all record the
  * choice in the model, where the getters read it afterwards.
+ * The "Dimensions" column sorts by width and then by height; rows whose texture has not been loaded
+ * have no dimensions and stay below the others in both directions.
  */
 #include "w8/materials/windows/DlgW8SelectTexture.h"
 
@@ -21,6 +23,52 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A "Dimensions" cell taken apart; not known while the row's texture has not been loaded.
+struct CellDimensions {
+    bool known = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads "width/height"; a text without the slash holds no dimensions.
+CellDimensions ReadDimensions(const std::wstring& text) {
+    CellDimensions dimensions;
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return dimensions;
+    dimensions.known = true;
+    dimensions.width = ListTextToInt(text.substr(0, slash));
+    dimensions.height = ListTextToInt(text.substr(slash + 1));
+    return dimensions;
+}
+
+int CompareNumbers(std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Negative, zero or positive for two "Dimensions" cells, with the sort direction applied: by width,
+// then by height.
+int CompareDimensions(const std::wstring& textA, const std::wstring& textB, bool ascending) {
+    const CellDimensions a = ReadDimensions(textA);
+    const CellDimensions b = ReadDimensions(textB);
+    // Decided before the direction is applied, so unknown dimensions come last both ways.
+    if (a.known != b.known)
+        return a.known ? -1 : 1;
+    int order = CompareNumbers(a.width, b.width);
+    if (order == 0)
+        order = CompareNumbers(a.height, b.height);
+    return ascending ? order : -order;
+}
+
+} // namespace
 
 CDlgW8SelectTexture::CDlgW8SelectTexture(wxWindow* parent)
     : CDlgResizing(kIdd, L"Game8SelectTexture", parent) {
@@ -55,6 +103,13 @@
     outer->Add(top, 1, wxEXPAND | wxALL, 8);
     outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(outer);
+    // Only for the column that OnInitDialog gives the sort type kSortCallback: the dimensions.
+    m_list->SetCompareCallback(
+        [this](int rowA, int rowB, int column, int direction) {
+            return CompareDimensions(m_list->GetItemText(rowA, column), m_list->GetItemText(rowB, column),
+                                     direction == kSortAscending);
+        },
+        false);
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OnOK(); });
     m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                  [this](wxDataViewEvent&) { OnRowSelected(m_list->GetFirstSelectedItem()); });
@@ -70,7 +125,8 @@
         m_list->SetColumnSortType(2, kSortInt);
     // The mode's number doubles as a column index: it names the column whose cell OnRowSelected
     // rewrites after a load.
-    m_list->SetColumnSortType(m_model.GetMode(), kSortInt);
+    // That cell holds two numbers, "width/height", so no built-in sort type fits it.
+    m_list->SetColumnSortType(m_model.GetMode(), kSortCallback);
     FillPickerList(*m_list, m_model.Rows());
     // Rows keep their place in the list while it is unsorted: the model's row is the list's row.
     const int start = m_model.StartRow();
@@ -93,7 +149,9 @@
         return;
     const W8PickerRow& loaded = m_model.Rows()[std::size_t(modelRow)];
     // Loading changed the model's row, so its cell is copied to the list again. The list position
-    // and the model's position differ once the list is sorted.
+    // and the model's position differ once the list is sorted. The list is not sorted again here, even
+    // when it is sorted by this column: the row has to stay under the pointer, or the second click of a
+    // double-click could reach another texture.
     m_list->SetItemText(row, m_model.GetMode(), loaded.cells[std::size_t(m_model.GetMode())]);
     FreeImageBitmap* preview = m_model.GetPreview();
     preview->ConvertForDisplay(false, vl::Rgb{0, 0, 0});
